The section numbers in the Afrikaans agreement are kept by hand, both in the section titles and wherever the body text cites another section. If someone inserts or moves a section and misses one of them, the file still compiles, and agents then sign an agreement that points to the wrong clause. I want the build to fail when the titles are not numbered consecutively from 1, or when a section number cited in the text no longer belongs to the section it is meant to refer to. The agreement wording itself must stay exactly as it is.

The agreement is a set of constexpr string arrays, and the section numbers are typed straight into those strings. The file comment says so: numbers are part of the title strings, the body text cites sections by number, and reordering or inserting a section means renumbering the titles and every cross-reference by hand. Nothing checks that this work was done.

The comments beside the text show how many places depend on it. The commission definition in section 2 cites section 6, section 5 cites sections 7 and 6, section 11 cites section 3, and section 18 cites section 14. Section 14 is the heaviest: it names 4, 9 and 16 as grounds for immediate termination, then 8, 9, 12, 13, 15 and 17 as surviving. A single insertion early in the document can make most of these wrong at once.

The consequence matters because of what this text is. The steps are read in the client, and the server renders the same words into the signed PDF. A stale number therefore ends up in a document that someone has signed, and a survival clause that names the wrong sections is a real defect there, even though the code runs without complaint.

Because everything is constexpr already, the natural place for a check is the compiler. A static_assert needs no test harness, no start-up cost and no decision about what to do on failure at run time. It also leaves agentContract and its result alone, so the client and the server receive the same data as today.

The obvious weak version would only verify that each cited number exists. That misses the very mistake I care about. If a new section goes in after section 5, the commission terms become section 7, yet a citation that still says 6 refers to an existing section, just the wrong one. The check has to know which section the author meant, not merely that some section carries the number.

So each citing section gets a small array of the headings it means, in reading order, placed next to the text it describes. kStep1_1C holds KOMMISSIEVOORWAARDES, kStep3_0C holds the headings for attribution and then commission, and so on. The check looks up the current number of each heading in the titles and compares it with the number found in the prose. Headings are a better key than array positions such as the second entry of a step, because a position silently starts to mean another section when one is inserted before it, whereas a heading moves with its section.

I considered generating the numbers instead, so that no one has to type them. That would mean assembling titles and paragraphs from pieces, while the file comment promises that no text is built at run time, and compile-time concatenation would make long legal paragraphs much harder to read and translate. Keeping the literals whole and verifying them fits the file better.

Reading the citations needs a little Afrikaans grammar. The text writes artikel or artikels, with a capital at the start of a sentence, followed by one number or a list joined by commas, en or of. Searching for "rtikel" covers both capitalisations, an optional s covers the plural, and the list continues only while one of the three separators is followed by a digit. A comma that leads into ordinary prose after the last number therefore ends the list, and the word without a number is ignored.

Take the insertion after section 5 as an example, with the later titles renumbered but the definition in section 2 left saying artikel 6. Under the present lines this compiles. Under the new lines, numberOf returns 7 for KOMMISSIEVOORWAARDES, takeCitations reads 6 from the prose, the two differ, and the second static_assert stops the build. If the author changes the definition to artikel 7 as well, that citation passes and the next stale one is caught.

The titles get their own check, since the citation lookup trusts them. splitTitle turns "13. BEPERKING VAN AANSPREEKLIKHEID" into 13 and the heading, and titlesCountUp requires the numbers to run on from 1 across the steps. Two titles both numbered 13 compile today; with the check, the second is compared with 14 and the build fails. A title without a number yields 0, which can never equal the expected value.

The citation check also has to be complete in both directions. A section without an entry in kCitations has an empty expectation, so a newly written citation there fails until its target is recorded. An entry with more headings than the text cites leaves a remainder, which fails too. An entry whose own heading matches no title is rejected as well, so a renamed or deleted section cannot leave a dead entry behind.

There are limits I accept. The check does not read the numbers in the code comments, so those still need care. It also assumes headings are unique, because numberOf returns the first match; two sections with the same heading would be a mistake in the agreement anyway. A citation phrased in a new way, such as a range with a dash, would be read only up to its first number, and the unmatched heading would then make the build fail rather than pass quietly.

The cost is compile time only. The scan goes through each paragraph and bullet once, and the lookups run over a short list of titles. Compilers do cap the work done in one constant evaluation, and a text of this length is probably well inside the usual defaults, but the build should be checked with each compiler the project supports. The language level is no obstacle, since designated initializers and std::span are already in use, and starts_with belongs to the same standard.

The static_asserts are their own test for the shipped text: a successful build shows that titles and recorded citations agree. To confirm that they catch mistakes, it is enough to change one title number, one number in the list of surviving sections, and one heading in a citation array, each on its own, and see the build refuse each time. A runtime test elsewhere could still compare the strings from agentContract with the present ones, which should be identical.

@@ -5,9 +5,14 @@
  * no text is built at run time and the returned span, its nested spans and its strings stay valid
  * for the whole program. Section numbers are part of the title strings, and the body text cites
  * sections by number. Reordering or inserting a section therefore means renumbering the titles and
- * every cross-reference by hand.
+ * every cross-reference by hand. Each citing section therefore lists the headings it means in an
+ * array whose name ends in C, and the static_asserts after kSteps stop the build when a title is
+ * out of sequence or a cited number no longer belongs to the heading it stands for.
  */
 #include "agreement/AgentAgreement.h"
+
+#include <span>
+#include <string_view>
 
 namespace lumivra::content_af {
 
@@ -28,6 +33,8 @@
     "\"Inwerkingtredingsdatum\"). Die Agent se elektroniese handtekening het dieselfde uitwerking as 'n "
     "handgeskrewe handtekening.",
 };
+// The heading that section 2 cites.
+constexpr std::string_view kStep1_1C[] = {"KOMMISSIEVOORWAARDES"};
 // Section 2 holds only definitions, as bullets. Plan names stay untranslated, and the commission
 // definition cites section 6, so it must follow any renumbering.
 constexpr const char *kStep1_1B[] = {
@@ -82,6 +89,8 @@
     {.title = "4. PLIGTE VAN DIE AGENT", .paragraphs = kStep2_1P, .bullets = kStep2_1B},
 };
 
+// The headings that section 5 cites, in reading order.
+constexpr std::string_view kStep3_0C[] = {"NASPORING EN VERSLAGDOENING", "KOMMISSIEVOORWAARDES"};
 // Section 5 sets out the company's duties, citing sections 7 and 6 for attribution and payment,
 // and its right to change plans and prices with notice.
 constexpr const char *kStep3_0P[] = {
@@ -173,6 +182,8 @@
     "hy of sy die Toep nie bevorder op enige manier wat vals, misleidend, onwettig of skadelik vir kinders is nie; en",
     "hy of sy enige registrasie of toestemming het wat sy of haar bedrywighede in die Gebied vereis.",
 };
+// The heading that section 11 cites.
+constexpr std::string_view kStep5_1C[] = {"AANSTELLING EN OMVANG VAN BEVOEGDHEID"};
 // Section 11 makes the agent an independent contractor and cites section 3 for the limited
 // authority.
 constexpr const char *kStep5_1P[] = {
@@ -206,6 +217,19 @@
     {.title = "13. BEPERKING VAN AANSPREEKLIKHEID", .paragraphs = kStep5_3P, .bullets = {}},
 };
 
+// The headings that section 14 cites, in reading order: first the grounds for immediate
+// termination, then the sections that survive the end of the agreement.
+constexpr std::string_view kStep6_0C[] = {
+    "PLIGTE VAN DIE AGENT",
+    "VERTROULIKHEID EN DATABESKERMING",
+    "TEENOMKOPERY EN NAKOMING",
+    "INTELLEKTUELE EIENDOM",
+    "VERTROULIKHEID EN DATABESKERMING",
+    "VRYWARING",
+    "BEPERKING VAN AANSPREEKLIKHEID",
+    "BELASTINGSAKE",
+    "TOEPASLIKE REG EN GESKILBESLEGTING",
+};
 // Section 14 allows 30 days' notice by either party, or immediate termination for serious breach,
 // naming sections 4, 9 and 16. It lists sections 8, 9, 12, 13, 15 and 17 as surviving, so all of
 // these numbers must track the titles.
@@ -256,6 +280,8 @@
     "Arbitration Foundation of Southern Africa, of, waar die wet van die Agent se Gebied dit nie toelaat nie, na die "
     "bevoegde howe van daardie Gebied.",
 };
+// The heading that section 18 cites.
+constexpr std::string_view kStep6_4C[] = {"BEËINDIGING"};
 // Section 18: entire agreement, updates on 30 days' notice with the right to end under section 14,
 // and the rule that the English wording prevails over translations such as this one.
 constexpr const char *kStep6_4P[] = {
@@ -290,6 +316,142 @@
     {.title = "Beëindiging, belasting, nakoming en reg", .sections = kStep6_},
 };
 
+// The headings that one section cites, in reading order.
+struct SectionCitations {
+    std::string_view heading;
+    std::span<const std::string_view> cited;
+};
+
+// Every section that cites another has an entry here; a section without one must cite nothing.
+constexpr SectionCitations kCitations[] = {
+    {.heading = "WOORDOMSKRYWINGS", .cited = kStep1_1C},
+    {.heading = "VERPLIGTINGE VAN DIE MAATSKAPPY", .cited = kStep3_0C},
+    {.heading = "STATUS AS ONAFHANKLIKE KONTRAKTEUR", .cited = kStep5_1C},
+    {.heading = "BEËINDIGING", .cited = kStep6_0C},
+    {.heading = "ALGEMEEN", .cited = kStep6_4C},
+};
+
+// What may stand between two numbers of one citation, as in "artikels 4, 9 of 16".
+constexpr std::string_view kListSeparators[] = {", ", " en ", " of "};
+
+// A section title split into its number and the heading after it.
+struct NumberedHeading {
+    int number;
+    std::string_view heading;
+};
+
+// Takes the number off the front of the text; 0 when the text does not start with a digit.
+constexpr int takeNumber(std::string_view &text)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes a separator and the number after it; 0 when the list of numbers ends here.
+constexpr int takeListedNumber(std::string_view &text)
+{
+    for (const std::string_view separator : kListSeparators) {
+        if (text.starts_with(separator)) {
+            text.remove_prefix(separator.size());
+            return takeNumber(text);
+        }
+    }
+    return 0;
+}
+
+// The number is 0 when the title does not have the form "6. HEADING".
+constexpr NumberedHeading splitTitle(std::string_view title)
+{
+    const int number = takeNumber(title);
+    if (!title.starts_with(". "))
+        return {0, title};
+    title.remove_prefix(2);
+    return {number, title};
+}
+
+// The number that the titles give a heading; 0 when no section has it.
+constexpr int numberOf(AgentContract steps, std::string_view heading)
+{
+    for (const ContractStep &step : steps) {
+        for (const ContractSection &section : step.sections) {
+            const NumberedHeading title = splitTitle(section.title);
+            if (title.heading == heading)
+                return title.number;
+        }
+    }
+    return 0;
+}
+
+// Whether the titles are numbered 1, 2, 3 and so on across the steps.
+constexpr bool titlesCountUp(AgentContract steps)
+{
+    int expected = 1;
+    for (const ContractStep &step : steps) {
+        for (const ContractSection &section : step.sections) {
+            if (splitTitle(section.title).number != expected)
+                return false;
+            ++expected;
+        }
+    }
+    return true;
+}
+
+// Compares each section number cited in the text with the next expected heading, and takes the
+// matched headings off the front of `expected`. "rtikel" finds both "artikel" and "Artikels".
+constexpr bool takeCitations(AgentContract steps, std::string_view text, std::span<const std::string_view> &expected)
+{
+    constexpr std::string_view mark = "rtikel";
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        text.remove_prefix(at + mark.size());
+        if (text.starts_with('s'))
+            text.remove_prefix(1);
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        for (int number = takeNumber(text); number != 0; number = takeListedNumber(text)) {
+            if (expected.empty() || numberOf(steps, expected.front()) != number)
+                return false;
+            expected = expected.subspan(1);
+        }
+    }
+    return true;
+}
+
+// Whether every section cites exactly the headings listed for it, by their current numbers.
+constexpr bool citationsMatch(AgentContract steps, std::span<const SectionCitations> citations)
+{
+    for (const SectionCitations &entry : citations) {
+        if (numberOf(steps, entry.heading) == 0)
+            return false;
+    }
+    for (const ContractStep &step : steps) {
+        for (const ContractSection &section : step.sections) {
+            std::span<const std::string_view> expected;
+            for (const SectionCitations &entry : citations) {
+                if (entry.heading == splitTitle(section.title).heading)
+                    expected = entry.cited;
+            }
+            for (const char *paragraph : section.paragraphs) {
+                if (!takeCitations(steps, paragraph, expected))
+                    return false;
+            }
+            for (const char *bullet : section.bullets) {
+                if (!takeCitations(steps, bullet, expected))
+                    return false;
+            }
+            if (!expected.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titlesCountUp(kSteps), "Section titles must be numbered consecutively from 1 across the steps");
+static_assert(citationsMatch(kSteps, kCitations), "The cited section numbers must match the headings in kCitations");
+
 } // namespace
 
 // The array converts implicitly to a span over all six steps.
